The history query tests check the rows that a query writes to its working table, but they do not check the CSV stream that the command line uses to read the same history. An export could lose a row, change the order or miss a damaged day while these tests still pass.

The tests should hold the stream to the rows the working table gives for the shared event cases. They should also cover the header, whole lines in a long result, a damaged day, an alarm already switched off, and the analog window edges. Existing checks stay.

The event case loop runs `RunEventQuery()` and then compares `p.keys("tempyx")` with `c.expected`, so its evidence comes from the working table. The analog window test does the same through `p.run`, which returns keys from a query result. Both are good checks of the copying path, but they say nothing about a caller that never creates a working table.

Such a caller exists. The command line reads daily tables through `StreamEvents` and `StreamSamples`, which hand CSV text to a writer while the rows are read. The stream is documented to give the rows a run would copy, in the same order, and that promise is what I want these tests to hold.

The need comes from the two paths ending differently. They probably share the selection of one table's rows, but the stream has its own reading loop, its own text output and its own failure handling. A mistake in any of those leaves `tempyx` correct, so the present assertions still succeed.

The cheapest strong check is to reuse the case table instead of writing a second set of expectations. After the existing assertions for a case, I stream with the same `q.conditions` and `q.window` and compare the resulting keys with `c.expected`. A new case added later then covers both paths without further work.

To build those keys I use the display texts that `StreamEvents` offers through its second callback, not the CSV bytes. Splitting CSV on commas would need an unquoting parser in the test, and one case has a station whose name contains a double quote. The display texts arrive in field order, so I look up `Riqi`, `Shijian`, `Station` and `Point` by name in the query's own `fields()` and join them into the key form that the cases already use.

The helper creates its own `EventQuery` with the temporary flag set, as a command-line run would. Reusing the loop's `q` would mean replacing its `onTableFailed`, and a callback that captures a helper's local variable must not outlive the helper. A separate object avoids that and leaves the loop's failure list alone.

The CSV bytes still deserve a check, but only for what is promised about them. Chunks contain whole lines, so each chunk that is not empty must end with a newline. The header must name the fields in order, which I test by searching for each name after the end of the previous one. I avoid fixing the line ending or the quoting style, because the interface does not state either of them.

A long result is where chunking matters most. I add 600 events on `kD1`, named `P1` to `P600`, and stream the whole day. The expected outcome is 600 rows after the header, with `P1` in the first and `P600` in the last. If a chunk boundary dropped or split a row, the count or the whole-line check would show it. The same test confirms that `tempyx` does not appear in the plant's database.

For failures I take the window from 3 March 12:00:00 to 5 March 23:59:59 over the shared case events, where the 5 March table has a foreign layout. The stream should report `YX20240305` once and still deliver two rows: 3 March 23:59:59 and 4 March 00:00:00, both `North/P1`. I check the number of CSV rows as well as the keys, since the two come from different callbacks.

In the case loop I compare only the streamed keys, not the number of failure reports. One shared case has a level that is not a number, and whether the stream reports that exactly as a run does still has to be checked. The comparison of rows is sound there regardless, because invalid conditions mean that nothing is read. For the same reason I check the header in the dedicated tests and not for every case.

The switch-off test offers a situation where the stream and the working table should differ. At its end, the 1 March event is off in the result although its day table has been dropped, and the 2 March event was switched off in its own day table. Streaming with `alarm` ticked and `alarmIndex` 1 must therefore give just `2024-03-02 08:00:00 North/P1`. A stream that read `tempyx` by mistake would also return the 1 March event, so this pins down the source of the rows.

The analog side needs a slightly different helper, because `StreamSamples` takes a writer and no callback for display texts. `AnalogPlant` gets a `stream` function next to `run`, with the same parameters, which returns the CSV rows after checking the header. It adds to the plant's existing `failed` list, so the final `p.failed.isEmpty()` assertion covers the streamed query too.

With the window from 08:00:00 on `kD1` to 17:00:00 on `kD3`, the present test gets three keys, for `Ia`, `Ub` and `Ib`. The streamed form must give three rows naming the same points in that order. If the end bound became exclusive, the 17:00:00 sample would vanish and leave two rows; if the start slipped by one second, the 07:59:59 sample would make four. The row count catches both, so I need not assume how the CSV writes its times.

Nothing in the program has to change for this. The opening comment does need an update, because it lists what the tests cover and describes runs in terms of working tables. I keep every existing assertion, and the new ones rest on the documented behaviour of the stream and on rows that the present tests already expect.

@@ -3,9 +3,10 @@
  * the daily tables in a window and writes the matching rows to a working table, tempyx for events
  * and tempyc for analog, which the tests read back in row order. The tests check the event case
  * table after start-up preparation, the SQL text and bound arguments from the builders, switching
- * alarms off in both the result and the day's table, paging in the result model, and command-line
- * runs that write nothing. AnalogPlant seeds seven samples over three days so that window edges
- * and conditions can be checked.
+ * alarms off in both the result and the day's table, paging in the result model, command-line runs
+ * that write nothing, and the CSV stream, which reads the same rows without a working table.
+ * AnalogPlant seeds seven samples over three days so that window edges and conditions can be
+ * checked.
  */
 #include "history/HistoryQuery.h"
 #include "EventCases.h"
@@ -25,6 +26,56 @@
 {
     const QDateTime a = CaseTime(from), b = CaseTime(to);
     return {a.date(), a.time(), b.date(), b.time()};
+}
+
+// What one streamed event query hands over. The keys are built from the display texts of each row,
+// in the form of HistoryPlant::keys().
+struct StreamedEvents {
+    QStringList fields;
+    QList<QByteArray> chunks;
+    QStringList keys;
+    QStringList failed;
+};
+
+// Streams the events as a command-line run does, without a result table.
+StreamedEvents streamEvents(Database &db, const EventConditions &c, const QueryWindow &w)
+{
+    StreamedEvents out;
+    EventQuery q(db, true);
+    q.conditions = c;
+    q.window = w;
+    q.onTableFailed = [&out](const QString &t, const QString &) { out.failed << t; };
+    out.fields = q.query().fields();
+    const auto riqi = out.fields.indexOf(QStringLiteral("Riqi"));
+    const auto shijian = out.fields.indexOf(QStringLiteral("Shijian"));
+    const auto station = out.fields.indexOf(QStringLiteral("Station"));
+    const auto point = out.fields.indexOf(QStringLiteral("Point"));
+    q.StreamEvents([&](const char *data, qsizetype size) { out.chunks << QByteArray(data, size); },
+                   [&](const QStringList &shown) {
+                       out.keys << shown.value(riqi) + ' ' + shown.value(shijian) + ' ' + shown.value(station) + '/' +
+                                       shown.value(point);
+                   });
+    return out;
+}
+
+// The CSV rows after the header. Checks that the chunks hold whole lines and that the header names
+// the fields in order; quoting and the kind of line end are left open.
+QList<QByteArray> csvRows(const QList<QByteArray> &chunks, const QStringList &fields)
+{
+    QByteArray csv;
+    for (const QByteArray &chunk : chunks) {
+        EXPECT_TRUE(chunk.isEmpty() || chunk.endsWith('\n'));
+        csv += chunk;
+    }
+    QList<QByteArray> lines = csv.trimmed().split('\n');
+    const QByteArray header = lines.takeFirst();
+    qsizetype at = 0;
+    for (const QString &f : fields) {
+        const qsizetype found = header.indexOf(f.toUtf8(), at);
+        EXPECT_GE(found, 0) << f.toStdString() << " missing or out of order in " << header.toStdString();
+        at = found + f.size();
+    }
+    return lines;
 }
 
 TEST(EventQuery, CaseTable)
@@ -53,6 +104,8 @@
         q.RunEventQuery();
         EXPECT_EQ(p.keys("tempyx"), c.expected);
         EXPECT_EQ(failed.size(), c.failures) << failed.join(',').toStdString();
+        // The CSV stream reads the same rows in the same order.
+        EXPECT_EQ(streamEvents(p.db, q.conditions, q.window).keys, c.expected);
     }
     EXPECT_FALSE(p.db.layout("tempyx").keyed);
     // The recorder's writes are synced in full again after a query.
@@ -135,6 +188,13 @@
     // Switched and sets the flag in the result.
     EXPECT_EQ(SwitchEventAlarmOff(p.db, 1), AlarmOffResult::Switched);
     EXPECT_TRUE(EventAlarmIsOff(p.db, 1));
+
+    // Both events are off in tempyx, but the stream reads the day tables: only the 2 March event
+    // still has one.
+    EventConditions off;
+    off.alarm = true;
+    off.alarmIndex = 1;
+    EXPECT_EQ(streamEvents(p.db, off, q.window).keys, QStringList{"2024-03-02 08:00:00 North/P1"});
 }
 
 TEST(EventQuery, ResultModelPagesWithAndWithoutGaps)
@@ -177,6 +237,30 @@
     EXPECT_FALSE(p.db.hasTable("tempyx")); // nothing written to the plant's file
 }
 
+TEST(EventQuery, StreamWritesHeaderAndWholeLines)
+{
+    HistoryPlant p;
+    for (int i = 1; i <= 600; ++i)
+        p.addEvent({i, "N", "U", QString("P%1").arg(i), kD1, "08:00:00", "from Off to On", 1, 30, QVariant()});
+    const StreamedEvents s = streamEvents(p.db, {}, {kD1, QTime(0, 0), kD1, QTime(23, 59, 59)});
+    EXPECT_EQ(s.keys.size(), 600);
+    const QList<QByteArray> rows = csvRows(s.chunks, s.fields);
+    ASSERT_EQ(rows.size(), 600);
+    EXPECT_TRUE(rows.first().contains("P1"));
+    EXPECT_TRUE(rows.last().contains("P600"));
+    EXPECT_FALSE(p.db.hasTable("tempyx"));
+}
+
+TEST(EventQuery, StreamReportsADamagedDayAndKeepsTheOthers)
+{
+    HistoryPlant p;
+    FillCaseEvents(p);
+    const StreamedEvents s = streamEvents(p.db, {}, windowOf("2024-03-03 12:00:00", "2024-03-05 23:59:59"));
+    EXPECT_EQ(s.failed, QStringList{"YX20240305"});
+    EXPECT_EQ(s.keys, (QStringList{"2024-03-03 23:59:59 North/P1", "2024-03-04 00:00:00 North/P1"}));
+    EXPECT_EQ(csvRows(s.chunks, s.fields).size(), 2);
+}
+
 // ----------------------------------------------------------------- analog --
 
 struct AnalogPlant : HistoryPlant {
@@ -192,6 +276,17 @@
         addSample(1, "North", "U1", "Ib", kD3, "17:00:00", 6.0);
         addSample(2, "North", "U1", "Ia", kD3, "17:00:01", 7.0);
     }
+    // The CSV rows of the query as a command-line run streams them, without the header.
+    QList<QByteArray> stream(const AnalogConditions &c, const QueryWindow &w)
+    {
+        QList<QByteArray> chunks;
+        AnalogQuery q(db, true);
+        q.conditions = c;
+        q.window = w;
+        q.onTableFailed = [this](const QString &t, const QString &) { failed << t; };
+        q.StreamSamples([&chunks](const char *data, qsizetype size) { chunks << QByteArray(data, size); });
+        return csvRows(chunks, q.query().fields());
+    }
     // Analog rows keep the point in PointName. The failed list builds up over every run on the
     // same plant.
     QStringList run(const AnalogConditions &c, const QueryWindow &w)
@@ -216,6 +311,12 @@
     EXPECT_EQ(
         p.run({}, {kD1, QTime(8, 0), kD3, QTime(17, 0)}),
         (QStringList{"2024-03-01 08:00:00 North/Ia", "2024-03-02 20:00:00 South/Ub", "2024-03-03 17:00:00 North/Ib"}));
+    // The stream keeps the same edges and the same order of days.
+    const QList<QByteArray> rows = p.stream({}, {kD1, QTime(8, 0), kD3, QTime(17, 0)});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].contains("Ia"));
+    EXPECT_TRUE(rows[1].contains("Ub"));
+    EXPECT_TRUE(rows[2].contains("Ib"));
     EXPECT_TRUE(p.failed.isEmpty());
 }
 
